The table test for `FinalizePasswordCheck` can let broken rules go unseen. When one row gets the wrong kind of outcome, the test stops there, so the remaining rows say nothing. The row that claims inner spaces count proves little, because its password is too short with or without them.

A row with the wrong outcome should fail by itself, say what it got instead, and leave the later rows to run. The table should also show that spaces inside a password are kept, counted and compared. Otherwise a change in trimming could pass unnoticed.

The loop over the password table asserts which alternative `outcome` holds before reading it. In a table test, `ASSERT_TRUE` returns from the whole test body, not from the row. The comment beside the first assertion admits this: a failure there ends the test and the rows after it do not run. The second assertion, for rows that expect acceptance, behaves the same way.

This matters because the rows are independent of each other. If `check` wrongly refused a password that should be accepted, the first such row would fail and every later row would stay silent. A maintainer would mend that one row, run the test again and perhaps meet the next one. The failure text is thin too: `ASSERT_TRUE` on `std::holds_alternative` reports that a condition was false, but not which key a wrong refusal carried.

The second weakness is in the table itself. The row named "inner spaces count" checks " a b c d " against "a b c d" and expects `web_constat.finalize.password_too_short`. With the inner spaces kept, the trimmed text has 4 + 3 = 7 units and is too short. With the inner spaces dropped, it has 4 units and is still too short, with the same key. The spaces therefore make no difference to the expected result, and the name promises more than the row proves.

Collapsing runs of spaces would go unnoticed in that row as well, because it has only single spaces between its letters. `QString` offers both `trimmed()` and `simplified()`, and exchanging one for the other is an easy slip. The header of `FinalizePasswordCheck` says that both texts are trimmed and that the trimmed password is handed back, so whatever lies between the first and last non-space character has to survive.

For the loop, I want `std::get_if` in place of the assertion followed by `std::get`. It returns a null pointer for the alternative that `outcome` does not hold, so nothing can throw and no fatal assertion is needed to protect the read. When the wanted pointer is null, the row records a failure with `ADD_FAILURE` and continues with the next row. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because `std::get` would then throw on the wrong alternative and still end the test.

The recorded failure can also say what happened. A row that should be refused names the key it expected, and a row that should be accepted names the key it was refused with. `SCOPED_TRACE` already adds the row's name. The checks on the content stay as strict as they are: the keys are still compared by their characters with `EXPECT_STREQ`, and the accepted password is still compared with `c.accepted`.

For the table, the decisive input is one where the spaces carry the password over the limit. " a b c de " trims to "a b c de", which has 5 letters and 3 spaces, so 8 units, and is accepted unchanged. If inner spaces were dropped, 5 units would remain and the row would fail. "abc  def" does the same for a doubled space: it has 3 + 2 + 3 = 8 units as typed, but 7 if the double space were collapsed to one. It also pins the text that comes back, since both spaces must still be there.

The comparison with the confirmation needs rows of its own, because length and equality are separate rules. "abc  defg" against "abc defg" is 9 units against 8, so both are long enough and the result is `web_constat.finalize.password_mismatch`. "abcd efgh" against "abcdefgh" is 9 against 8 as well, and it covers a space that is missing altogether. These two rows catch a comparison that ignores inner spaces even when the length is counted correctly.

I keep the seven-unit row, since it is still a valid boundary case, but I give it a name that states what it shows. The comment above the table explains how " a b c d " comes to 7, so it should also say why that row alone is not enough. The comment that says a failure ends the test becomes false and has to go, and the one above the test should state that only the ends are trimmed. As the test now uses `std::get_if` directly, I also include `<variant>` here and do not lean on another header for it.

All of this stays inside the test. The expected results follow from the rules documented with `FinalizePasswordCheck`: trim, then empty, then fewer than 8 UTF-16 units, then a differing confirmation. The new rows should therefore pass with the program as it stands. What they pin down is that the ends are trimmed, the middle is left alone, and each row reports its own result.

@@ -7,6 +7,7 @@
 #include "web_capture/capture/ntp_offset_text.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 namespace QV_UNIT_ID {
@@ -52,7 +53,8 @@
 
 // Both texts are trimmed first. Then missing, shorter than eight and unequal are tried in that
 // order, and the first that applies gives the message: four spaces against "x" is a missing
-// password, not a mismatch.
+// password, not a mismatch. Only the ends are trimmed: spaces inside a password are kept, counted
+// and compared like any other character.
 TEST(FinalizePasswordCheck, AppliesItsRulesInOrderToTheTrimmedTexts) {
     struct Case {
         const char* name;
@@ -65,7 +67,9 @@
     };
     // The length is counted in UTF-16 units after trimming. Three characters outside the basic
     // plane and an "a" make 3 * 2 + 1 = 7 units and are refused; " a b c d " keeps its three inner
-    // spaces and also comes to 4 + 3 = 7.
+    // spaces and also comes to 4 + 3 = 7. That row would be too short without its spaces as well,
+    // so it cannot show that they count. "a b c de" can: it reaches 5 + 3 = 8 only with them. The
+    // doubled space in "abc  def" does the same against runs of spaces being collapsed to one.
     const Case cases[] = {
         {"empty", QString(), QString(), "web_constat.finalize.password_required", {}},
         {"spaces only, confirmation differs",
@@ -107,7 +111,22 @@
          QStringLiteral("\U0001F512\U0001F511\U0001F512a"),
          "web_constat.finalize.password_too_short",
          {}},
-        {"inner spaces count",
+        {"eight with inner spaces", QStringLiteral(" a b c de "), QStringLiteral("a b c de"), nullptr,
+         QStringLiteral("a b c de")},
+        {"eight with a doubled inner space", QStringLiteral("abc  def"), QStringLiteral("abc  def"),
+         nullptr, QStringLiteral("abc  def")},
+        // Both texts are long enough here, so only the comparison can refuse them.
+        {"confirmation has one inner space for two",
+         QStringLiteral("abc  defg"),
+         QStringLiteral("abc defg"),
+         "web_constat.finalize.password_mismatch",
+         {}},
+        {"confirmation lacks the inner space",
+         QStringLiteral("abcd efgh"),
+         QStringLiteral("abcdefgh"),
+         "web_constat.finalize.password_mismatch",
+         {}},
+        {"seven with inner spaces",
          QStringLiteral(" a b c d "),
          QStringLiteral("a b c d"),
          "web_constat.finalize.password_too_short",
@@ -116,16 +135,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = FinalizePasswordCheck::check(c.password, c.confirmation);
+        // std::get_if gives null for the alternative that the outcome does not hold. A row with the
+        // wrong one therefore fails by itself, and the rows after it still run.
+        const auto* const refused = std::get_if<FinalizePasswordCheck::Refused>(&outcome);
+        const auto* const accepted = std::get_if<FinalizePasswordCheck::Accepted>(&outcome);
         if (c.refusal != nullptr) {
-            // The alternative is asserted before it is read, because std::get throws on the wrong
-            // one. A failure here ends the test, so the rows after it do not run.
-            ASSERT_TRUE(std::holds_alternative<FinalizePasswordCheck::Refused>(outcome));
+            if (refused == nullptr) {
+                ADD_FAILURE() << "accepted, but should be refused with " << c.refusal;
+                continue;
+            }
             // This compares the characters of the keys, since equal literals in two places need
             // not share an address.
-            EXPECT_STREQ(std::get<FinalizePasswordCheck::Refused>(outcome).messageKey, c.refusal);
+            EXPECT_STREQ(refused->messageKey, c.refusal);
         } else {
-            ASSERT_TRUE(std::holds_alternative<FinalizePasswordCheck::Accepted>(outcome));
-            EXPECT_EQ(std::get<FinalizePasswordCheck::Accepted>(outcome).password, c.accepted);
+            if (accepted == nullptr) {
+                ADD_FAILURE() << "refused with " << refused->messageKey << ", but should be accepted";
+                continue;
+            }
+            EXPECT_EQ(accepted->password, c.accepted);
         }
     }
 }
